MP3 files in the free format, where the frame header carries bit-rate index 0 instead of a listed bit rate, are refused today even when they are perfectly regular streams. The free format is a legal part of MPEG audio, and people use it for bit rates above the usual ones, so such music is turned away as if it were not MP3. Layer III free-format files with a steady run of frames should be recognised, with or without padded frames. Raw sound or other data that merely resembles one such header must still be refused, and ordinary files must be judged as before.

The refusal comes from one condition in `ReadFrameHeader`. It returns `std::nullopt` when `bitRateIndex == 0`, in the same breath as the reserved version, the reserved layer and the invalid index 15. The comment above `kBitRates` gives the reason: index 0 is the free format, "whose frames have no length to check". The caller in the stream decoder refuses a file when `StartsLikeMp3` returns false, so a free-format file never gets as far as being played.

The reason in the comment is only half true. The header does not state the length, but the stream does: in the free format the bit rate is constant, so every frame has the same length apart from an optional padding byte. The distance from one header to the next therefore gives the length, and the headers after that can confirm it. That is the same kind of evidence that `IsFollowedByFrame` uses, with a measured length in place of a calculated one.

Simply dropping `bitRateIndex == 0` from the condition is not enough. The bit-rate table holds 0 at that index, so the calculated frame would be empty or only as long as its padding. With no padding, `IsFollowedByFrame` would compare the header with itself and accept any single match. So the free format needs its own branch before the calculation, and `FrameHeader` needs to say that its length is unknown. I add a `freeFormat` flag and a `padding` member, and leave `bytes` at 0 in that case.

A measured length is weaker evidence than a calculated one, because the second header may be found at any of thousands of distances. Two headers are then no longer convincing. I ask for five in a row, counting the first, all at the same length plus whatever padding each frame declares. Five frames are a small fraction of a second of music, so this costs real files practically nothing.

The layer matters more than it seems. The bytes FF FF 00 00 form a valid-looking free-format header of layer I, and they are also the 16-bit samples -1 and 0, which nearly silent raw sound is full of. Accepting layer I here would invite exactly the noise that the probe exists to keep out. MP3 means layer III, so I accept the free format for that layer and keep refusing it for layers I and II, with a comment giving the reason.

For the measurement I take the nearest following header of the same stream, not every possible distance in turn. Trying every distance would survive a stray header inside the first frame, but it would also give noisy data thousands of chances to line up by accident. A stray match inside real audio is rare, and the loop in `StartsLikeMp3` goes on to later positions, so a later frame can usually still start the run. The nearest header is the stricter choice and also the cheaper one.

The distance needs bounds. The lower one is 24 bytes, the length of a layer III frame at 8 kbit/s and 24 kHz, which comes to 72 * 8000 / 24000. The upper one is 2880 bytes, twice the 1440 bytes of 320 kbit/s at 32 kHz, because exceeding the listed bit rates is the usual point of the free format. Both are lengths without padding, so the padding byte of the first frame is added to each bound before comparing. If the nearest header is closer than the lower bound, the position is given up, which disposes of short repeating patterns.

Take a file whose frames start with FF FB 00 00, each 2089 bytes long without padding. Today the first header has bit-rate index 0, so `ReadFrameHeader` returns nothing, and it does so at each later frame as well. With the new code the header is layer III in the free format, the next one is found at distance 2089, and the headers at 4178, 6267 and 8356 complete the run of five, so the file is accepted. If the first header is FF FB 02 00 instead, its padding bit is set, the second frame starts at 2090, and the measured length is still 2089.

Now take the four bytes FF FB 00 00 repeated without a gap. Today they are refused because of the index. With the new code the first header is read, but the nearest one of the same stream lies at distance 4, below 24, so `MeasureFreeFormatFrame` gives no length and the position is refused. FF FF 00 00 repeated is refused earlier still, because its layer bits mean layer I.

Ordinary files must not change. `SameStream` therefore also compares `freeFormat`: an ordinary frame followed by a free-format header was refused before because that header could not be read, and it stays refused now because the two differ. `IsFollowedByFrame` keeps its meaning and remains the test for frames with a listed bit rate. Its bounds check moves into a small helper, `ReadFrameHeaderAt`, which returns nothing when fewer than `kHeaderBytes` bytes remain. The new functions read ahead through the same helper, so a run cut short by the end of the file is a refusal and not a read past the end.

Some risk remains. Data that truly repeats a layer III free-format header at a constant spacing between the bounds will pass. Five matching headers make that unlikely for irregular data, though a strictly periodic signal could still hit it. The cost of the search stays small: each free-format candidate looks at no more than a few thousand positions, and candidates are only taken from the lead-in.

What I still have to check is that the MP3 decoder behind the stream decoder plays the free format. Most decoders do, but if this one does not, the file would probably fail a step later instead of being refused by the probe.

Tests should pin down a free-format run of five frames that is accepted, the same run with some padded frames, and the same run with only four frames, which is refused. They should also cover a run whose fifth header has a different sample rate, and headers spaced below 24 and above 2880 bytes. FF FF 00 00 repeated over several thousand bytes deserves its own case, since it stands for quiet raw sound. Finally, an ordinary frame followed directly by a free-format header should still be refused.

@@ -11,12 +11,22 @@
 constexpr size_t kId3v2HeaderBytes = 10;
 constexpr uint8_t kId3v2FooterFlag = 0x10;
 
+// The header of a free-format frame does not tell its length, so the distance to the next
+// header is measured. The lengths taken, without padding, go from the shortest layer III frame
+// of the bit rates below (8 kbit/s at 24 kHz) to twice the longest (320 kbit/s at 32 kHz), as
+// the free format is there to exceed those bit rates.
+constexpr size_t kMinFreeFrameBytes = 24;
+constexpr size_t kMaxFreeFrameBytes = 2880;
+// Frames in a row that make a free-format stream: a measured length proves less than a
+// calculated one, so two are not enough.
+constexpr int kFreeFormatFrames = 5;
+
 // The version field: MPEG 2.5, reserved, MPEG 2, MPEG 1.
 constexpr int kVersionReserved = 1;
 constexpr int kVersionMpeg1 = 3;
 
 // Kilobits per second by [MPEG 1 or not][layer - 1][bit-rate index]; index 0 is the free
-// format, whose frames have no length to check, and index 15 is invalid.
+// format, whose frame length is measured instead, and index 15 is invalid.
 constexpr int kBitRates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -32,12 +42,16 @@
     int version = 0;
     int layer = 0;
     int rateIndex = 0;
-    // The whole frame, header included.
+    // The whole frame, header included; 0 in the free format, whose header does not tell.
     size_t bytes = 0;
+    bool freeFormat = false;
+    // The bytes of padding of a free-format frame; for the others they are part of `bytes`.
+    size_t padding = 0;
 
     bool SameStream(const FrameHeader& other) const
     {
-        return version == other.version && layer == other.layer && rateIndex == other.rateIndex;
+        return version == other.version && layer == other.layer && rateIndex == other.rateIndex
+            && freeFormat == other.freeFormat;
     }
 };
 
@@ -51,13 +65,22 @@
     const int rateIndex = (header[2] >> 2) & 3;
     const int padding = (header[2] >> 1) & 1;
     constexpr int kReservedEmphasis = 2;
-    if (version == kVersionReserved || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3
+    if (version == kVersionReserved || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3
         || (header[3] & 3) == kReservedEmphasis)
         return std::nullopt;
     FrameHeader frame;
     frame.version = version;
     frame.layer = 4 - layerBits;
     frame.rateIndex = rateIndex;
+    if (bitRateIndex == 0) {
+        // Layer III alone: FF FF 00 00 would be a free-format header of layer I, but is also
+        // the 16-bit samples -1 and 0, which quiet raw sound is full of.
+        if (frame.layer != 3)
+            return std::nullopt;
+        frame.freeFormat = true;
+        frame.padding = static_cast<size_t>(padding);
+        return frame;
+    }
     const long bitRate = kBitRates[version == kVersionMpeg1 ? 0 : 1][frame.layer - 1][bitRateIndex] * 1000L;
     const long rate = kSampleRates[version][rateIndex];
     // Layer I counts in slots of four bytes; layer III of MPEG 2 and 2.5 has half as many
@@ -69,6 +92,14 @@
     else
         frame.bytes = static_cast<size_t>(144 * bitRate / rate + padding);
     return frame;
+}
+
+// The frame header at `at`, if the bytes hold a whole and valid one there.
+std::optional<FrameHeader> ReadFrameHeaderAt(const std::vector<uint8_t>& bytes, const size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < kHeaderBytes)
+        return std::nullopt;
+    return ReadFrameHeader(bytes.data() + at);
 }
 
 // Where the audio starts after the ID3v2 tags at `bytes`' start (0 without one).
@@ -93,11 +124,43 @@
 // Whether the frame at `at` is followed by another frame of the same stream.
 bool IsFollowedByFrame(const std::vector<uint8_t>& bytes, const size_t at, const FrameHeader& frame)
 {
-    const size_t next = at + frame.bytes;
-    if (next > bytes.size() || bytes.size() - next < kHeaderBytes)
+    const std::optional<FrameHeader> following = ReadFrameHeaderAt(bytes, at + frame.bytes);
+    return following && following->SameStream(frame);
+}
+
+// The length without padding of the free-format frame at `at`, told by the nearest header of
+// the same stream after it; nothing if there is none or no frame has that length.
+std::optional<size_t> MeasureFreeFormatFrame(
+    const std::vector<uint8_t>& bytes, const size_t at, const FrameHeader& frame)
+{
+    for (size_t distance = kHeaderBytes; distance <= kMaxFreeFrameBytes + frame.padding; ++distance) {
+        const std::optional<FrameHeader> following = ReadFrameHeaderAt(bytes, at + distance);
+        if (!following || !following->SameStream(frame))
+            continue;
+        if (distance < kMinFreeFrameBytes + frame.padding)
+            return std::nullopt;
+        return distance - frame.padding;
+    }
+    return std::nullopt;
+}
+
+// Whether the free-format frame at `at` is the first of kFreeFormatFrames frames in a row of
+// the same stream and, but for the padding, the same length.
+bool StartsFreeFormatRun(const std::vector<uint8_t>& bytes, const size_t at, const FrameHeader& first)
+{
+    const std::optional<size_t> length = MeasureFreeFormatFrame(bytes, at, first);
+    if (!length)
         return false;
-    const std::optional<FrameHeader> following = ReadFrameHeader(bytes.data() + next);
-    return following && following->SameStream(frame);
+    size_t position = at;
+    size_t padding = first.padding;
+    for (int frames = 1; frames < kFreeFormatFrames; ++frames) {
+        position += *length + padding;
+        const std::optional<FrameHeader> following = ReadFrameHeaderAt(bytes, position);
+        if (!following || !following->SameStream(first))
+            return false;
+        padding = following->padding;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +173,9 @@
     const size_t last = std::min(audio + kMp3LeadInBytes, bytes.size() - kHeaderBytes);
     for (size_t at = audio; at <= last; ++at) {
         const std::optional<FrameHeader> frame = ReadFrameHeader(bytes.data() + at);
-        if (frame && IsFollowedByFrame(bytes, at, *frame))
+        if (!frame)
+            continue;
+        if (frame->freeFormat ? StartsFreeFormatRun(bytes, at, *frame) : IsFollowedByFrame(bytes, at, *frame))
             return true;
     }
     return false;
